The upload benchmark compares a run with a command-line loop, but it treats a loop that fails as if it had done all the work. If curl or mosquitto_pub fails partway, the short time still goes into the ratio and the program can exit with 0. A shell that never starts or exceeds its time limit is not reported at all. A ratio should be printed only when both the run and its loop completed. Otherwise the line should say what failed, and the exit status should be 1. The output of a fully successful benchmark must stay as it is.

The ratio is the figure this benchmark exists for, and it is only meaningful when both sides have done the same work. At present `Shell` returns a bare `double`, so the only thing that reaches `main` from a command-line loop is how long it took. Whether the loop did its work is lost, apart from a line on stderr in some of the failing cases.

Both scripts leave with `exit 1` at the first upload that fails, which is sensible for the script but harmful to the measurement. A loop that stops early has a short time, and that short time is the divisor of the ratio. The earlier the tool fails, the slower the run appears to be. The report then prints this ratio in exactly the same form as a good one, and the return statement looks at `ftpRun.ok` and `mqttRun.ok` only, so the exit status can still be 0.

There is a second hole inside `Shell`. It ignores the result of `waitForFinished(600000)` and tests `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, and a `QProcess` that has not ended still holds its initial value of 0. If `sh` cannot be started, or is still running after the 600000 ms, the `exitCode() != 0` test is false. In that case not even the stderr message appears, and the elapsed time is returned as if the loop had completed.

Take a machine without curl, and say the FTP run completes in 4.00 s while the shell leaves after 0.02 s. Today stderr gets "shell loop failed", but the FTP line on stdout ends with "curl -T loop 0.02 s; ratio 200.00", and the exit status is 0 if the MQTT run also completes. With the new code the same line ends with "curl -T loop FAILED after 0.02 s; no ratio", and the exit status is 1.

Now take a loop that hangs against the same 4.00 s run. Today `waitForFinished` returns false after about 600 s, the exit code reads as 0, and the line shows a ratio of 0.01 with no complaint from the benchmark. That is the worse error, because it flatters the run. With the new code stderr says that the shell loop did not finish, together with the process's `errorString()`, and the line says FAILED after about 600 s with no ratio.

The cure is to let the loop carry its outcome next to its time, just as `Figures` already does for a run with `seconds` and `ok`. So `Shell` returns a small `LoopTime` with those two members, and `ok` becomes true only when the shell ended in time, ended normally and gave status 0. I considered returning a negative number for a failed loop, which would keep the `double`. However, that hides a flag inside a figure, and it loses the time until the failure, which is a useful hint about whether the tool was missing or gave up late.

I also considered leaving `main` as soon as a loop fails, as it already does when there is no broker. That would throw away figures that are still good. A missing curl says nothing about the MQTT half, and the run's own time and longest tick remain valid even when there is nothing to compare them with. So the benchmark carries on, prints what it measured, and leaves out only the ratio that has no basis.

The rule has to hold in the other direction too. A run that ends in `Failed` has also stopped short of its work, yet today its line says FAILED and still finishes with a ratio, which then looks flatteringly small. The new condition is therefore `run.ok && loop.ok`. Since the FTP and MQTT lines need the same decision, I put the printing into one function, `Report`, instead of writing the condition twice around two long `printf` calls that differ only in the names and figures they print.

Successful output must not change, because the comment at the top ties this program to the figures in bench/README.md. The names are padded with `%-4s`, so "FTP" followed by the space in the format gives the same two blanks before "run" as now, and "MQTT" gives one. The tool names are passed as "curl -T" and "mosquitto_pub -f", and the number formats are the same. A run of 4.00 s against a loop of 2.00 s still ends with "ratio 2.00".

The exit status does change deliberately: it is 0 only when both runs and both loops succeeded. Any script that starts the benchmark on a machine without one of the tools will now see 1, where it could see 0 before. I think that is right, since a comparison was asked for and did not take place. The comment above the return statement says the opposite today, and so does the one above `Shell` about a failed time being used in the ratio, so both have to be rewritten.

One limit remains after a timeout. When `p` is destroyed, `QProcess` kills the shell, but a tool the shell was waiting for is a process of its own and may live on for a while. That is already so today, and it could disturb the MQTT figures that follow a hung FTP loop. I leave it alone, because the benchmark now ends with status 1 in that case and the FTP line says why, so nobody should take those figures for a clean measurement.

The program is a plain `main`, so checking it means running it under different conditions. With both tools present, the two lines should have today's form and the status should be 0. With a PATH on which curl is missing, the FTP line should say FAILED and "no ratio", the MQTT line should still have its ratio, and the status should be 1. A stand-in curl that succeeds a few times and then returns an error covers the partial loop, which is the easiest one to mistake for a real result.

@@ -2,6 +2,8 @@
 // as the upload window steps them, against the command-line tools in a shell
 // loop on the same servers: FTP against "curl -T", MQTT against
 // "mosquitto_pub -f". Prints the times, their ratio and the longest tick.
+// There is a ratio only when the run and its loop both completed; if any of
+// them failed, its line says so and the exit status is 1.
 // Plain main: one run of each, as the figures in bench/README.md were made.
 #include "fleet/FtpUpload.h"
 #include "fleet/MqttUpload.h"
@@ -32,6 +34,13 @@
   double longestTickMs = 0;
   int longestTickState = 0;
   int ticks = 0;
+  bool ok = false;
+};
+
+// The time of one shell loop. Without ok it is only the time until the loop failed: fewer files
+// than the run's may have gone out, so it must not be compared with anything.
+struct LoopTime {
+  double seconds = 0;
   bool ok = false;
 };
 
@@ -77,17 +86,39 @@
 }
 
 // The time covers the whole shell, including starting each tool. The extra "sh" becomes $0, so
-// args arrive as $1, $2 and so on. A nonzero exit is reported, but its time is still returned and
-// used in the ratio.
-double Shell(const QString& script, const QStringList& args) {
+// args arrive as $1, $2 and so on. The exit code alone does not tell success: it is still 0 when
+// the shell never started or has not ended within the limit.
+LoopTime Shell(const QString& script, const QStringList& args) {
+  LoopTime loop;
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start("sh", QStringList{"-c", script, "sh"} + args);
-  p.waitForFinished(600000);
-  if (p.exitCode() != 0) std::fprintf(stderr, "shell loop failed: %s\n", qPrintable(script));
-  return t.nsecsElapsed() / 1e9;
+  const bool ended = p.waitForFinished(600000);
+  loop.seconds = t.nsecsElapsed() / 1e9;
+  if (!ended) {
+    std::fprintf(stderr, "shell loop did not finish (%s): %s\n", qPrintable(p.errorString()), qPrintable(script));
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "shell loop failed: %s\n", qPrintable(script));
+  } else {
+    loop.ok = true;
+  }
+  return loop;
+}
+
+// Prints the line of one comparison. A ratio above 1 means the run was slower than the tool loop.
+// For example, 4.00 s against 2.00 s prints 2.00. When either side failed, the two did not do the
+// same work and no ratio is printed.
+void Report(const char* name, const Figures& run, const char* tool, const LoopTime& loop) {
+  std::printf("%-4s run %s: %.2f s, %d ticks, longest tick %.1f ms (state %d); %s loop %s%.2f s; ", name,
+              run.ok ? "completed" : "FAILED", run.seconds, run.ticks, run.longestTickMs, run.longestTickState,
+              tool, loop.ok ? "" : "FAILED after ", loop.seconds);
+  if (run.ok && loop.ok) {
+    std::printf("ratio %.2f\n", run.seconds / loop.seconds);
+  } else {
+    std::printf("no ratio\n");
+  }
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
   const Figures ftpRun = Drive(ftp);
   // Each curl upload goes to its own name, curl_0.bin to curl_19.bin. The loop leaves with status
   // 1 at the first failed upload.
-  const double curlLoop = Shell(
+  const LoopTime curlLoop = Shell(
       "i=0; while [ $i -lt 20 ]; do curl -s -T \"$1\" ftp://u:p@127.0.0.1:$2/%2Fcurl_$i.bin || exit 1; i=$((i+1)); done",
       {file, QString::number(ftpPort)});
 
@@ -148,24 +179,17 @@
   const Figures mqttRun = Drive(mqtt);
   // Each publish sends the whole file as one QoS 1 message to ZAVO/<i>/fw/set, with i running from
   // 0 to 19.
-  const double pubLoop = Shell(
+  const LoopTime pubLoop = Shell(
       "i=0; while [ $i -lt 20 ]; do mosquitto_pub -h 127.0.0.1 -p $2 -u \"$3\" -P \"$4\" -q 1 -t ZAVO/$i/fw/set "
       "-f \"$1\" || exit 1; i=$((i+1)); done",
       {file, QString::number(mqttPort), Mosquitto::kUser, Mosquitto::kPassword});
 
   std::printf("1 MB file to %d loggers, one run each\n", kLoggers);
-  // A ratio above 1 means the run was slower than the tool loop. For example, 4.00 s against 2.00
-  // s prints 2.00.
-  std::printf("FTP  run %s: %.2f s, %d ticks, longest tick %.1f ms (state %d); curl -T loop %.2f s; ratio %.2f\n",
-              ftpRun.ok ? "completed" : "FAILED", ftpRun.seconds, ftpRun.ticks, ftpRun.longestTickMs,
-              ftpRun.longestTickState, curlLoop,
-              ftpRun.seconds / curlLoop);
-  std::printf("MQTT run %s: %.2f s, %d ticks, longest tick %.1f ms (state %d); mosquitto_pub -f loop %.2f s; "
-              "ratio %.2f\n",
-              mqttRun.ok ? "completed" : "FAILED", mqttRun.seconds, mqttRun.ticks, mqttRun.longestTickMs,
-              mqttRun.longestTickState, pubLoop,
-              mqttRun.seconds / pubLoop);
-  // The exit status reflects only the two runs. A failed shell loop is printed but does not change
-  // it.
-  return ftpRun.ok && mqttRun.ok ? 0 : 1;
+  Report("FTP", ftpRun, "curl -T", curlLoop);
+  Report("MQTT", mqttRun, "mosquitto_pub -f", pubLoop);
+  // The exit status is 0 only when both comparisons took place, so a failed shell loop counts as
+  // much as a failed run.
+  const bool ftpOk = ftpRun.ok && curlLoop.ok;
+  const bool mqttOk = mqttRun.ok && pubLoop.ok;
+  return ftpOk && mqttOk ? 0 : 1;
 }
